Song texts often carry control characters, such as NUL padding behind a name or line breaks inside it. Today these end up in the title, author and publisher, padding can make a name like "Piano" count as a title, and a line break can spoil the "MUSIC BY" handling. The title, author and publisher should come out free of control characters, with a line break between words read as a blank. A track name made up of nothing but padding should leave the title to a later track. Stored copyright and first text stay as the song holds them.

The title, author and publisher are meant for header fields of 31 characters, but the code that fills them has only one idea of an unwanted character, namely whitespace. IsWhite knows the blank, tab, carriage return, line feed, vertical tab and form feed. NUL is not among them, and neither are the other control characters. TrimBlanks probably rests on IsWhite, so NUL padding survives it. Trimming also works only at the ends, so a line break in the middle of a name goes straight into the field.

The worst effect is in ParseTrackName. A name of at most 32 characters becomes the title when NonBlankCount exceeds 10, and that function counts characters other than blanks, so each NUL counts as if it were a letter. Take "Piano" padded with 27 NULs to 32 characters. The count is 32, songTitle becomes "Piano" followed by 26 NULs, and titleTaken is set. Every later track name is then ignored, including the one that holds the real title.

Padding beyond 32 characters takes the other path with the same kind of result. "Piano" with 35 NULs is 40 characters long, so it skips the count altogether, is put in upper case and is cut to "PIANO" plus 26 NULs. The length test cannot tell a long name from a short one with padding behind it.

The author has a different problem. When "MUSIC BY" occurs, the first 18 characters are dropped, which is exactly the length of "WORDS AND MUSIC BY". If the part behind the ';' reads "WORDS AND\r\nMUSIC BY THE BAND", the two line break characters make the prefix 19 characters long. The present code then leaves "Y THE BAND". The publisher is similar: for "\t12. MY MUSIC" the tab is not in kLeading, so find_first_not_of returns 0, nothing is stripped, and the result is "12. MY MUSIC".

I want one definition of the clean text, so I add PrintableText. It drops control characters at both ends and turns a run of them inside the text into a single blank, unless a blank already stands on one side of the run. Simply deleting them would glue words together, and replacing each one with a blank would keep "\r\n" two characters wide, which is what breaks the 18-character prefix. A text without control characters comes back exactly as it went in, so ordinary songs keep their results.

What counts as a control character is anything below 0x20, plus 0x7F. The texts are Windows-1252 bytes, so I convert to std::uint8_t before comparing; otherwise a signed char would make every accented letter look smaller than 0x20. I leave the bytes from 0x80 upward alone, because most of them are printable in that character set.

Widening IsWhite would look simpler, but it would not solve this. It would help at the ends of a text at best, and TrimBlanks is shared with the library's text handling, where a new meaning could have effects that have nothing to do with a conversion. Cleaning the text before it reaches the parsers does not work either. The ';' is recognised by its place at offset 32, and dropping padding in front of it would move it. So the split has to be made on the text as the song holds it, and each part is cleaned afterwards.

That order matters in ParseTrackName. A 32-character title field padded with NULs and followed by ";AUTHOR" shrinks below 32 characters once it is clean, yet it still carries an author. I therefore look for the ';' in the raw text first, and treat a name as short only when the ';' is not at kSplitAt and the printable text has at most 32 characters. For a text without control characters this is the same decision as today, because a name of 32 characters or fewer has no character at offset 32.

With the new lines, both padded "Piano" names are short, count 5 characters and leave titleTaken false. "WORDS AND\r\nMUSIC BY THE BAND" becomes "WORDS AND MUSIC BY THE BAND" before the prefix is dropped, so the author is "THE BAND". The publisher example loses its tab first, then its number, and gives "MY MUSIC".

A track name with nothing but padding needs its own check. Without it, a name of 40 blanks would still go down the long path, give an empty title and set titleTaken, as it does today. Returning early when the printable text has no character other than blanks leaves the title open. This is the one result that changes for a text without control characters, and it affects only names longer than 32 characters, since a shorter blank name never reaches the count of 10.

The three fields also share their last steps: trim, upper case and cut to kFieldChars. I put those into HeaderField so the rule is stated once. The publisher can be put in upper case after its leading characters are stripped, because kLeading contains no letters. The author still needs upper case before the search for "MUSIC BY", and applying it a second time should change nothing. A short track name does not go through HeaderField, since its letters are kept as written and its surrounding blanks are not trimmed today.

ChooseTitle can replace the title with the file name, and a file name may hold control characters on some systems, so I clean it there as well. Its length is then compared with 9 in the cleaned form. songCopyright and the first text stay untouched: the copyright is documented as kept whole, and other code may compare or store it in that form. publisherFound is still set whenever the ';' is at offset 32, even if the publisher turns out empty, because that flag feeds the title rule and I have no reason to change it.

Tests should pin down the padded "Piano" at 32 and at 40 characters, each followed by a real title in a later track. They should also cover a NUL-padded title with an author at the 33rd place, the line break before "MUSIC BY", the tab before a numbered publisher, and a blank name of 40 characters. One accented title without control characters guards the signed char trap. It remains to be checked whether SongTextOf, which supplies these texts in the conversion, already filters any of these characters; if it does, the new rule does no harm.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// Control characters have no place in a header field. Songs hold them as padding around a text or
+// as line breaks inside it.
+bool IsControl(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -13,6 +20,30 @@
 // The 33rd character is the first one behind the 32 characters of a header-sized field: the
 // player's own tools write "<copyright>;<publisher>" and "<title>;<author>" that way.
 constexpr std::size_t kSplitAt = 32;
+
+// The text without its control characters: those at either end are dropped, and a run of them
+// inside becomes one blank, unless a blank already stands next to it. A text without control
+// characters comes back unchanged. Offsets move, so split a text at kSplitAt before this.
+std::string PrintableText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What a header field keeps of a printable text: no blanks around it, upper case, cut to size.
+std::string HeaderField(const std::string& text) {
+  return CutTo(UpperCp1252(TrimBlanks(text)), SongTexts::kFieldChars);
+}
 
 }  // namespace
 
@@ -71,36 +102,43 @@
   songCopyright = CutTo(text, kBufferChars);
   // The publisher is taken only when the first ';' sits exactly at offset 32.
   if (text.size() < kSplitAt + 1 || text.find(';') != kSplitAt) return;
-  std::string publisher = UpperCp1252(text.substr(kSplitAt + 1));
+  // Control characters go first, so that a tab or line break does not hide the leading digits.
+  std::string publisher = PrintableText(text.substr(kSplitAt + 1));
   static const std::string kLeading = "0123456789,.-_: ";
   const std::size_t keep = publisher.find_first_not_of(kLeading);
   // Strips leading digits and punctuation, so ";12. MY MUSIC" gives "MY MUSIC". A text made only
   // of those characters stays whole.
   if (keep != std::string::npos && keep > 0) publisher.erase(0, keep);
-  songPublisher = CutTo(TrimBlanks(publisher), kFieldChars);
+  songPublisher = HeaderField(publisher);
   publisherFound = true;
 }
 
 void SongTexts::ParseTrackName(const std::string& text) {
   if (titleTaken) return;
-  if (text.size() <= kSplitAt) {
-    // A short track name becomes the title only with more than 10 non-blank characters, and it is
-    // kept as written, not upper-cased.
-    if (NonBlankCount(text) > 10) {
-      songTitle = CutTo(text, kFieldChars);
+  const std::string printable = PrintableText(text);
+  // Padding alone is no name, so a later track can still give the title.
+  if (NonBlankCount(printable) == 0) return;
+  // The place of the ';' is counted in the text as the song holds it. The length of the name is
+  // counted without control characters, so padding does not turn a short name into a long one.
+  const std::size_t semi = text.find(';');
+  if (semi != kSplitAt && printable.size() <= kSplitAt) {
+    // A short track name becomes the title only with more than 10 non-blank characters, and its
+    // letters are kept as written, not upper-cased.
+    if (NonBlankCount(printable) > 10) {
+      songTitle = CutTo(printable, kFieldChars);
       titleTaken = true;
     }
     return;
   }
-  const std::size_t semi = text.find(';');
   // With no ';', semi is npos and the whole name becomes the title.
-  songTitle = CutTo(UpperCp1252(TrimBlanks(text.substr(0, semi))), kFieldChars);
+  songTitle = HeaderField(PrintableText(text.substr(0, semi)));
   titleTaken = true;
   if (semi != kSplitAt) return;
-  std::string author = UpperCp1252(text.substr(semi + 1));
-  // When "MUSIC BY" appears anywhere, the first 18 characters are dropped.
+  std::string author = UpperCp1252(PrintableText(text.substr(semi + 1)));
+  // When "MUSIC BY" appears anywhere, the first 18 characters are dropped. They are counted
+  // without control characters, so "WORDS AND", a line break and "MUSIC BY" still make 18.
   if (author.find("MUSIC BY") != std::string::npos && author.size() >= 19) author.erase(0, 18);
-  songAuthor = CutTo(TrimBlanks(author), kFieldChars);
+  songAuthor = HeaderField(author);
 }
 
 void SongTexts::TakeFirstText(const std::string& text) {
@@ -114,8 +152,10 @@
   // if the file name is shorter than 9 characters and the title has more than 10 non-blank
   // characters in its first 50; in all other cases the file name replaces it.
   if (!(publisherFound && !songTitle.empty())) {
-    const bool keep = fileName.size() < 9 && NonBlankCount(songTitle, 50) > 10;
-    if (!keep) songTitle = fileName;
+    // The file name may become the title, so it loses its control characters like the other texts.
+    const std::string name = PrintableText(fileName);
+    const bool keep = name.size() < 9 && NonBlankCount(songTitle, 50) > 10;
+    if (!keep) songTitle = name;
   }
   songTitle = UpperCp1252(CutTo(songTitle, kFieldChars));
 }
